The firmware upgrade tests check how long a sent package is, but not which part of the image it contains. The images behind those checks are one repeated letter, so a session that sent the wrong 1024 bytes would still pass, and a unit could be flashed with scrambled firmware. The tests should fail when a package carries the wrong slice of the image. They should also cover a short last package, an image that fills its last package exactly, and a unit that asks for the same package twice before the transfer completes normally.

The table-driven test `events` gives the session an image of 1500 identical `x` bytes, handles one text, and compares the size of the first package with `packageLength`. The size is the only property of the package that it compares. Because every byte of the image is the same, no stricter comparison of the bytes could reveal where in the image they came from.

The test for the number field has the same weakness. It uses 51200 bytes of `x`, asks for package `0005`, and then checks the log line and that one package was sent. The comment above the test says that the package is built for the parsed number, but the checks do not establish that. A session that logs `0005` and sends package 0 would satisfy both of them.

This matters because cutting the right slice is the main job of a firmware transfer. An offset computed with the wrong factor, or a package number that is logged correctly but not used for the cut, would give packages of a plausible length with the wrong content. The tests should catch that before any unit receives such an image.

The first thing I need is an image whose content depends on position. I let every 8 bytes spell their own offset in decimal, so the image starts with `00000000`, `00000008`, `00000016`. Since 1024 is a multiple of 8, each package begins at the start of such a group: package 1 begins with `00001024` and package 5 with `00005120`. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so all full slices would be equal again. The decimal text is also easy to read in a debugger.

The second thing is the expected slice, which is `image.mid(number * 1024, 1024)`. `QByteArray::mid` shortens the result at the end of the image and returns an empty array when the start equals the size. That covers the short last package and the empty one without special cases in the test.

I compare with `contains` rather than with an exact byte layout. A package is 4 bytes longer than its slice, and those 4 bytes are probably the package number and a checksum. Writing their positions and byte order into these tests would mean inferring a format that the checks I am extending do not describe. Requiring the slice to appear unbroken in the package, together with the exact length, already fixes which image bytes are sent.

In `events` I keep the table as it is and derive the package number from the text, using the part after the second `+` and `UpgradeSession::packageNumber`. An extra column would force a change in every row, although only the rows that send a package need it. The new check runs only when a package was recorded, so rows that expect none behave as before. For `ATUP+Package+1\r\n`, the present lines accept any 480 bytes. The new lines accept 480 bytes only if they contain the 476 image bytes from offset 1024 onwards.

For the field `0005`, the new check requires the single package to contain the 1024 bytes from offset 5120. If the session sent package 0 instead, that package would begin its slice with `00000000` and the check would fail, whereas the present count of one package would still pass. The following request with `-1` and its `Package_Over` reply are unaffected, because the image keeps its size of 51200 bytes.

Package boundaries deserve their own small table. With 2500 bytes, packages 0 and 1 are full at 1028 bytes, and package 2 holds the remaining 452 bytes, so it is 456 bytes long. With 2048 bytes, package 1 is full, and package 2 starts exactly at the end of the image. The session's header says that a size that fills its last slice exactly takes one empty package more, so I expect 4 bytes there and no text. With 1025 bytes, package 1 carries a single image byte and is 5 bytes long. For that row and the empty one the length does most of the work, because so little content says almost nothing about position.

The other gap I want to close is a repeated request. A unit that receives a damaged package probably asks for it again, and the header allows for repeats by permitting each package three times and a few more. I ask for packages 0, 1, 1 and 2 of a 2500-byte image, which stays well inside that limit. The test checks each slice and requires the two answers for package 1 to be identical.

The same test then continues to the end of the transfer. Package 3 would start at 3072, past the 2500 bytes, so the session must answer with `ATUP+Package_Over+OK\r\n`. The unit's completion report must then log the completion line and enable the button, with still only four packages sent. Every package has been sent at least once by then, so the report is a legitimate success and not one that arrives too early.

In the new tests I read the state through `isButtonEnabled` and the recorded signals only. The header keeps `Upgrade_Active` as a private member and declares no `isWaiting`, so the existing checks that use those two names need to be reconciled with it separately, and I do not want to add to them. No existing check is removed or weakened, and nothing outside the tests has to change. The recorder is attached after the start request in both new tests, so the start text does not appear among the texts they compare.

@@ -25,6 +25,23 @@
     QObject::connect(&s, &UpgradeSession::sendText, [&seen](const QString &t) { seen.texts << t; });
     QObject::connect(&s, &UpgradeSession::sendPackage, [&seen](const QByteArray &p) { seen.packages << p; });
     QObject::connect(&s, &UpgradeSession::logLine, [&seen](const QString &l) { seen.log += l; });
+}
+
+// An image in which every 8 bytes spell their own offset: "00000000", "00000008" and so on. Full
+// packages cut from different places therefore never hold the same bytes.
+QByteArray numberedImage(int size)
+{
+    QByteArray image;
+    while (image.size() < size)
+        image += QByteArray::number(image.size()).rightJustified(8, '0');
+    image.truncate(size);
+    return image;
+}
+
+// The image bytes that the package of this number has to carry: 1024, or what is left of the image.
+QByteArray sliceOf(const QByteArray &image, int number)
+{
+    return image.mid(number * 1024, 1024);
 }
 } // namespace
 
@@ -142,7 +159,8 @@
         // Every row uses a 1500-byte image. Waiting is reached by pressing update, and closing by
         // then asking for package 9, far past the end.
         UpgradeSession s;
-        s.setImage(QByteArray(1500, 'x'));
+        const QByteArray image = numberedImage(1500);
+        s.setImage(image);
         if (state != "idle")
             s.pressUpdate();
         if (state == "closing")
@@ -155,9 +173,72 @@
         QCOMPARE(seen.texts, sentTexts);
         // The length of the first package sent, or 0 when none was sent.
         QCOMPARE(seen.packages.isEmpty() ? 0 : seen.packages.constFirst().size(), packageLength);
+        // A package must also carry the slice that the request names.
+        if (!seen.packages.isEmpty())
+            QVERIFY(seen.packages.constFirst().contains(
+                sliceOf(image, UpgradeSession::packageNumber(text.section('+', 2)))));
         QCOMPARE(UpgradeSession::Upgrade_Active, active);
         QCOMPARE(s.isButtonEnabled(), button);
         QCOMPARE(s.isWaiting(), waiting);
+    }
+
+    void packageSlices_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("packageLength");
+        // A package is its slice of the image and 4 bytes more.
+        QTest::newRow("first") << 2500 << 0 << 1028;
+        QTest::newRow("middle") << 2500 << 1 << 1028;
+        QTest::newRow("short last") << 2500 << 2 << 456;
+        QTest::newRow("single byte last") << 1025 << 1 << 5;
+        QTest::newRow("full last") << 2048 << 1 << 1028;
+        // Package 2 starts exactly at the end of the image, not past it, so it goes out empty.
+        QTest::newRow("empty after full last") << 2048 << 2 << 4;
+    }
+    void packageSlices()
+    {
+        QFETCH(int, imageSize);
+        QFETCH(int, number);
+        QFETCH(int, packageLength);
+        const QByteArray image = numberedImage(imageSize);
+        UpgradeSession s;
+        s.setImage(image);
+        s.pressUpdate();
+        Seen seen;
+        watch(s, seen);
+        s.handle(QString("ATUP+Package+%1\r\n").arg(number));
+        QCOMPARE(seen.packages.size(), 1);
+        QCOMPARE(seen.packages.constFirst().size(), packageLength);
+        QVERIFY(seen.packages.constFirst().contains(sliceOf(image, number)));
+        QVERIFY(seen.texts.isEmpty());
+        QVERIFY(!s.isButtonEnabled());
+    }
+
+    // A package asked for twice goes out twice with the same bytes, and the transfer still reaches
+    // its normal end.
+    void repeatedRequestGetsTheSamePackage()
+    {
+        const QByteArray image = numberedImage(2500);
+        UpgradeSession s;
+        s.setImage(image);
+        s.pressUpdate();
+        Seen seen;
+        watch(s, seen);
+        const QList<int> requests{0, 1, 1, 2};
+        for (int number : requests)
+            s.handle(QString("ATUP+Package+%1\r\n").arg(number));
+        QCOMPARE(seen.packages.size(), requests.size());
+        for (int i = 0; i < requests.size(); ++i)
+            QVERIFY(seen.packages.at(i).contains(sliceOf(image, requests.at(i))));
+        QCOMPARE(seen.packages.at(2), seen.packages.at(1));
+        // Package 3 would start at 3072, past the 2500 bytes.
+        s.handle("ATUP+Package+3\r\n");
+        QCOMPARE(seen.texts, QStringList{"ATUP+Package_Over+OK\r\n"});
+        s.handle("ATUP+Upgrade_Over+OK\r\n");
+        QVERIFY(seen.log.endsWith(QStringLiteral("升级完成5s后进入主程序...\r\n")));
+        QVERIFY(s.isButtonEnabled());
+        QCOMPARE(seen.packages.size(), requests.size());
     }
 
     void numberFields_data()
@@ -188,13 +269,15 @@
     void numberFieldShownAsReceived()
     {
         UpgradeSession s;
-        s.setImage(QByteArray(51200, 'x'));
+        const QByteArray image = numberedImage(51200);
+        s.setImage(image);
         s.pressUpdate();
         Seen seen;
         watch(s, seen);
         s.handle("ATUP+Package+0005\r\n");
         QCOMPARE(seen.log, QStringLiteral("正在发送 0005\r\n package....\r\n"));
         QCOMPARE(seen.packages.size(), 1);
+        QVERIFY(seen.packages.constFirst().contains(sliceOf(image, 5)));
         // -1 reads as 65535, far past the 50 packages of a 51200-byte image, so the transfer
         // closes with Package_Over.
         s.handle("ATUP+Package+-1\r\n");
